The netlink source reports some accepted connections as outbound, so servers appear to have dialled their own clients. This happens when the listener seen by the previous poll has closed by the next one. It also happens when connections fill the socket limit and leave no room for listeners, which then go unreported. Pure IPv6 connections accepted by a dual-stack listener on :: are counted as outbound too. Accepted connections should be recognised in these three cases. The total socket limit stays, but connections must give way to listeners when both do not fit.

The direction of a connection is decided by a single question in `deliver_fresh`: does `ports.accepted(*s)` find a listening pair for its local address and port, or for the wildcard address and that port? A wrong answer has no later correction, because the direction goes straight into the record or into the count. So what matters is whether the set of pairs is complete at that moment, and I find three ways in which it is not.

The first is time. `poll_once` creates a fresh `listen_ports` in each poll and fills it from that poll's table alone. A server that accepts one connection and then closes its listener leaves the connection in the next table without the listener. The header comment admits this: such a connection "looks outbound". Yet the previous poll may well have seen that listener, and the source simply throws the knowledge away.

Take a listener on 127.0.0.1:8080 that poll 1 sees. A client connects, the server accepts, and the listener closes before poll 2. In poll 2 the present code has no pair for port 8080, so `accepted` is false and the record says direction 0. With the pairs kept from poll 1, the lookup for 127.0.0.1 and 8080 succeeds and the record says direction 1.

The second is space. `read_tables` reads connected sockets first and gives every later dump only what is left of `kNetlinkMaxSockets`, which is 262144. If connections alone reach the limit, `room` is 0 for both listener dumps. Then no listener is reported, no pair exists, and each new accepted connection in that poll looks outbound. The busiest server is exactly the host where this can happen.

The third is the address family. `from_ipv6` turns a dual-stack listener on :: into a row for 0.0.0.0 and returns, so the row looks like plain IPv4. `listen_ports::key` puts the `ipv6` flag at bit 48. A pure IPv6 connection has that flag set, so neither of its two lookups can match a pair made from that row.

For example, a dual-stack listener on [::]:443 accepts a peer at 2001:db8::7 on the local address 2001:db8::5. Today the only pair is IPv4, address 0, port 443, while the lookups ask for IPv6 with the folded local address and IPv6 with address 0. Both miss, and the connection is passed to `cannot_carry` as outbound. If the listener also registers an IPv6 wildcard pair, the second lookup hits and it is counted as accepted. The listener itself must still be reported as 0.0.0.0, so I mark the row with `dual_stack` instead of changing its `ipv6` flag.

For the time problem I move `listen_ports` into `netlink_source` and store with each pair the number of the last poll that saw it. `seen` already stamps inodes with poll numbers, so this fits the way the source keeps its state. At the start of a poll, `start` drops the pairs that the poll before it did not see, and the current listeners are then added. When delivery runs, the map holds exactly the pairs of the current poll and of the previous one.

One poll back is the right reach. A connection that is new in this poll was normally accepted after the previous table was read, so its listener was open at or after that point. Keeping pairs longer would gain little and would raise the risk of the opposite mistake: a process that reuses a recently closed listening port for an outbound connection would be called accepted. That risk exists for one poll too, but it needs the same address and port within a single period, whereas accepting and then closing the listener is ordinary server behaviour. A listener that opens and closes entirely between two polls stays unknowable, and the header comment should say so.

I count in polls and not in milliseconds because the distance between two successful polls is not fixed. `deliver` may wait for room in the module's ring, and a poll can fail. A failed poll returns -1 before `src.polls` advances, so the pairs of the last good poll remain available to the next good one. A time limit would expire them in just those situations.

For the space problem, the tempting fix is to read listeners first. The comment on `read_tables` explains why that is wrong: a dump is no snapshot, and a listener that opens between the two dumps would be missing although its connection is present. Setting aside a fixed share for listeners would keep the order, but it would lower the number of connections reported even on hosts with a handful of listeners. So I read the listeners after the connections into a buffer of their own, and then cut the end of the connections by only as many rows as do not fit.

With 262144 connections and 30 listeners, the present code keeps all the connections and no listener. The new code computes `room` as 262114, cuts 30 connections and appends the 30 listeners, for the same total of 262144. With 1000 connections and 30 listeners nothing is cut, and the table has the same rows in the same order as today: connections first, then listeners. A connection that is cut is outside that poll's table, just like any other socket beyond the limit.

The cut can happen when neither group reaches the limit alone, and `read_dump` would then have nothing to warn about. The existing warning therefore moves into `note_truncated`, which both places call. Its text and the once-only `truncated_logged` flag stay as they are, so a host that overflows still gets one warning. The dumps for both families share `read_states`, which keeps the check that skips IPv6 when there are no such sockets.

The added cost is small. `start` makes one pass over the listening pairs, which are few compared with the connections in the table, and the second vector keeps its buffer between polls as `table` does. The comment on `poll_once` is careful about per-poll work, so it should mention that pass. The callers use only `netlink_open`, `netlink_run` and `netlink_close`, whose signatures and meaning do not change.

A test can drive this through the sink without racing the clock, because `wait` runs between polls. On the first call it connects, accepts and closes the listener. The next poll must then deliver the server's side with direction 1 and the client's side with direction 0. A second case listens on :: with IPV6_V6ONLY off, connects over ::1 and expects one accepted and one outbound `cannot_carry` call, while the listener still arrives as 0.0.0.0. It is also worth checking that the memory ends: after a further poll without the listener, a new outbound connection from that port should have direction 0. The overflow case needs too many sockets for an ordinary test, so the arithmetic in `read_tables` deserves a careful review instead.

@@ -8,7 +8,8 @@
  *   - a socket newly in LISTEN: a listen event;
  *   - a socket newly in a connected state: a connection, accepted
  *     (direction 1) when its local port is a listening port of the same
- *     address or of the wildcard address, outbound (direction 0) otherwise.
+ *     address or of the wildcard address, or was one at the previous poll,
+ *     outbound (direction 0) otherwise.
  * The first poll reports the tables as they stand, so that whoever
  * registers learns of the listeners and connections that already exist.
  * An IPv6 socket carrying IPv4 (::ffff:a.b.c.d) is reported as that IPv4,
@@ -19,8 +20,9 @@
  * What a poll cannot see: a connection that opens and closes between two
  * polls, a connect that fails (it never reaches a connected state), and
  * sockets whose process has already closed them.  An accepted connection
- * whose listener closed before the poll looks outbound.  Sockets are told
- * apart by their inode, so a socket in TIME_WAIT (inode 0) is never
+ * looks outbound when neither this poll nor the previous one saw its
+ * listener, as when that opened and closed between the two.  Sockets are
+ * told apart by their inode, so a socket in TIME_WAIT (inode 0) is never
  * reported.
  *
  * The process of a socket is the one holding its inode among /proc/PID/fd,
@@ -47,7 +49,6 @@
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "agent/modules/etw/etw_owners.h"
@@ -60,6 +61,7 @@
 struct diag_socket {
     uint8_t state = 0;
     bool ipv6 = false;             /* pure IPv6: counted, not delivered */
+    bool dual_stack = false;       /* a listener on :: that takes IPv4 and IPv6 peers */
     uint32_t laddr = 0, raddr = 0; /* IPv4, network byte order; for ipv6 a fold of the local address */
     uint16_t lport = 0, rport = 0; /* network byte order */
     uint32_t inode = 0;
@@ -71,6 +73,42 @@
     return s == TCP_ESTABLISHED || s == TCP_CLOSE_WAIT || s == TCP_FIN_WAIT1 || s == TCP_FIN_WAIT2 ||
            s == TCP_CLOSING || s == TCP_LAST_ACK;
 }
+
+/* Listening (address, port) pairs, to tell accepted connections apart:
+ * those of the current poll and of the one before it, each with the number
+ * of the last poll that saw it.  The previous poll's pairs count because a
+ * server may accept a connection and close its listener before the next
+ * poll, which then finds the connection without the listener. */
+struct listen_ports {
+    std::unordered_map<uint64_t, uint32_t> pairs;
+    static uint64_t key(bool ipv6, uint32_t addr, uint16_t port)
+    {
+        return (uint64_t)ipv6 << 48 | (uint64_t)addr << 16 | port;
+    }
+    /* Begins the poll of this number: drops the pairs that the poll before
+     * it did not see. */
+    void start(uint32_t poll)
+    {
+        for (auto at = pairs.begin(); at != pairs.end();) {
+            if (at->second == poll - 1)
+                ++at;
+            else
+                at = pairs.erase(at);
+        }
+    }
+    /* A dual-stack listener is a row for 0.0.0.0, but it accepts pure IPv6
+     * connections as well, so it stands for the IPv6 wildcard too. */
+    void add(const diag_socket &s, uint32_t poll)
+    {
+        pairs[key(s.ipv6, s.laddr, s.lport)] = poll;
+        if (s.dual_stack)
+            pairs[key(true, 0, s.lport)] = poll;
+    }
+    bool accepted(const diag_socket &s) const
+    {
+        return pairs.count(key(s.ipv6, s.laddr, s.lport)) || pairs.count(key(s.ipv6, 0, s.lport));
+    }
+};
 
 } // namespace
 
@@ -84,8 +122,11 @@
      * goes from listening to connected). */
     std::unordered_map<uint32_t, uint32_t> seen;
     uint32_t polls = 0;
-    /* The last poll's table, kept for its buffer. */
-    std::vector<diag_socket> table;
+    /* The last poll's table, and its listeners as they were read, kept for
+     * their buffers. */
+    std::vector<diag_socket> table, listeners;
+    /* Outlives the poll: the next one needs these listeners too. */
+    listen_ports ports;
     owner_cache *owners = nullptr;
     bool truncated_logged = false;
 };
@@ -145,8 +186,10 @@
             s.laddr = local[3];
             return;
         }
-        if (v6_any(local) && !v6_only(h))
-            return; /* dual-stack: 0.0.0.0 */
+        if (v6_any(local) && !v6_only(h)) {
+            s.dual_stack = true; /* reported as 0.0.0.0 */
+            return;
+        }
     } else if (v4_mapped(peer)) {
         s.laddr = v4_mapped(local) ? local[3] : 0;
         s.raddr = peer[3];
@@ -154,6 +197,16 @@
     }
     s.ipv6 = true;
     s.laddr = local[0] ^ local[1] ^ local[2] ^ local[3];
+}
+
+/* Says, once per source, that the tables hold more than a poll keeps. */
+void note_truncated(netlink_source &src)
+{
+    if (!src.truncated_logged)
+        error_output(LOG_WARNING, __FILE_NAME__, __LINE__,
+                     "etw: netlink: more than %u TCP sockets, the rest are not reported",
+                     (unsigned)kNetlinkMaxSockets);
+    src.truncated_logged = true;
 }
 
 /* Reads the answer to the last request into out; -1 on an error.  At most
@@ -182,11 +235,7 @@
             if (m->idiag_family != AF_INET && m->idiag_family != AF_INET6)
                 continue;
             if (out.size() >= limit) {
-                if (!src.truncated_logged)
-                    error_output(LOG_WARNING, __FILE_NAME__, __LINE__,
-                                 "etw: netlink: more than %u TCP sockets, the rest are not reported",
-                                 (unsigned)kNetlinkMaxSockets);
-                src.truncated_logged = true;
+                note_truncated(src);
                 continue;
             }
             diag_socket s;
@@ -225,38 +274,48 @@
     return inuse != 0;
 }
 
+/* Appends the sockets in the given states to out, IPv4 first, then IPv6 if
+ * there are any, until out holds kNetlinkMaxSockets; -1 on an error. */
+int read_states(netlink_source &src, uint32_t states, bool ipv6, std::vector<diag_socket> &out)
+{
+    const uint8_t both[] = {AF_INET, AF_INET6};
+    for (uint8_t family : both) {
+        if (family == AF_INET6 && !ipv6)
+            continue;
+        size_t room = kNetlinkMaxSockets > out.size() ? kNetlinkMaxSockets - out.size() : 0;
+        if (send_dump_request(src, family, states) != 0 || read_dump(src, out, room) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 /* A dump is no snapshot: the kernel walks the table, resuming at each read.
  * Connections are read first and listeners after them, so that the
  * listener of every accepted connection in the table is in the table too
  * (it existed before the connection did), unless it was closed in
- * between. */
+ * between; then the previous poll's listeners help (listen_ports).
+ *
+ * Where both do not fit in kNetlinkMaxSockets, the listeners stay and the
+ * last connections are cut: without its listener, every accepted
+ * connection would look outbound. */
 int read_tables(netlink_source &src, std::vector<diag_socket> &table)
 {
-    const uint8_t both[] = {AF_INET, AF_INET6};
     const bool ipv6 = any_ipv6_tcp();
-    for (uint32_t states : {kConnectedStates, kListenStates})
-        for (uint8_t family : both) {
-            if (family == AF_INET6 && !ipv6)
-                continue;
-            size_t room = kNetlinkMaxSockets > table.size() ? kNetlinkMaxSockets - table.size() : 0;
-            if (send_dump_request(src, family, states) != 0 || read_dump(src, table, room) != 0)
-                return -1;
-        }
+    std::vector<diag_socket> &listeners = src.listeners;
+    listeners.clear();
+    if (read_states(src, kConnectedStates, ipv6, table) != 0 ||
+        read_states(src, kListenStates, ipv6, listeners) != 0)
+        return -1;
+    size_t room = kNetlinkMaxSockets - listeners.size();
+    if (table.size() > room) {
+        note_truncated(src);
+        table.resize(room);
+    }
+    table.insert(table.end(), listeners.begin(), listeners.end());
     return 0;
 }
 
 /* ---- one poll ------------------------------------------------------------ */
-
-/* Listening (address, port) pairs, to tell accepted connections apart. */
-struct listen_ports {
-    std::unordered_set<uint64_t> pairs;
-    static uint64_t key(const diag_socket &s, uint32_t addr)
-    {
-        return (uint64_t)s.ipv6 << 48 | (uint64_t)addr << 16 | s.lport;
-    }
-    void add(const diag_socket &s) { pairs.insert(key(s, s.laddr)); }
-    bool accepted(const diag_socket &s) const { return pairs.count(key(s, s.laddr)) || pairs.count(key(s, 0)); }
-};
 
 etw_record listen_record(const diag_socket &s, uint32_t pid)
 {
@@ -289,12 +348,11 @@
 }
 
 /* Delivers the poll's new sockets; false when the run ends. */
-bool deliver_fresh(netlink_source &src, const capture_sink &sink, const std::vector<const diag_socket *> &fresh,
-                   const listen_ports &ports)
+bool deliver_fresh(netlink_source &src, const capture_sink &sink, const std::vector<const diag_socket *> &fresh)
 {
     for (const diag_socket *s : fresh) {
         bool listening = s->state == TCP_LISTEN;
-        bool accepted = !listening && ports.accepted(*s);
+        bool accepted = !listening && src.ports.accepted(*s);
         if (s->ipv6) {
             sink.cannot_carry(sink.ctx,
                               listening  ? capture_kind::listen
@@ -317,7 +375,8 @@
  * could not be read, 1 when the run ended while delivering.  A poll
  * handles every socket of the host, so its own work must stay small beside
  * the dump: one lookup per socket in the map of those seen, stamped with
- * the poll's number, and one pass over the map for those gone. */
+ * the poll's number, and one pass over the map for those gone.  The
+ * listening pairs, far fewer, are stamped and passed over likewise. */
 int poll_once(netlink_source &src, const capture_sink &sink)
 {
     auto started = std::chrono::steady_clock::now();
@@ -329,12 +388,12 @@
     uint64_t cpu_tables = thread_cpu_us() - cpu_started;
 
     uint32_t poll = ++src.polls;
-    listen_ports ports;
+    src.ports.start(poll);
     std::vector<const diag_socket *> fresh;
     std::vector<uint32_t> wanted;
     for (const diag_socket &s : table) {
         if (s.state == TCP_LISTEN)
-            ports.add(s);
+            src.ports.add(s, poll);
         if (!tracked(s))
             continue;
         auto [at, added] = src.seen.try_emplace(s.inode, poll);
@@ -371,7 +430,7 @@
                  (unsigned)table.size(), (unsigned)fresh.size(), (unsigned long long)took.count(),
                  (unsigned long long)(thread_cpu_us() - cpu_started), (unsigned long long)cpu_tables,
                  owner_stage_name(search.stage), search.walked, search.listed ? ", /proc listed" : "");
-    return deliver_fresh(src, sink, fresh, ports) ? 0 : 1;
+    return deliver_fresh(src, sink, fresh) ? 0 : 1;
 }
 
 } // namespace
